When the operator skips an absent pupil during a roster batch, the screen moves on without saying what happens to that pupil. If nobody else is waiting, the skip does nothing and gives no reason. When the batch comes round to the skipped pupils again, nothing says so. If the operator leaves the batch before then, those pupils are silently forgotten.

Please show the operator a short notice in these four situations, naming the pupils concerned. Spoken calls and the order of calling must stay as they are. Otherwise an absent pupil can easily end up without a photo.

The batch remembers skipped pupils in `skipped_`, but the operator learns nothing from that set. `skipStudent` inserts the key of the pupil who is leaving, asks `nextBatchPupil` for another one, publishes the idle state and speaks the next name. All the operator can notice is that the name has changed, and nothing says whether the absent pupil will be offered again.

The silence is worst when nobody else is waiting. The branch for `!next || next->key() == leaving` takes the key out of `skipped_` and returns, with only a code comment to say why. To the operator this looks like a button that does not work.

The second silent moment is in `nextBatchPupil`. Once only skipped pupils are left, it clears `skipped_` and returns `first`, so the batch starts calling absent pupils again without saying so. The third is the end of a batch: `switchToFree` stops the speech and clears the pupil, and `takeStudent` replaces `batchScope_`. Neither looks at who is still in `skipped_`.

The class already has a `notice` signal for short operator messages, so I use that. I considered adding the skipped count to the batch progress text, but that text has a documented format and a test compares it exactly. I also considered speaking the information, but `TtsService::speak` cuts off whatever is being said, so an extra sentence would compete with the call to the next pupil. A notice leaves both alone.

The wording and the selection of pupils go into free functions in an unnamed namespace, because they need only the roster, the scope and the two key sets. `skippedPupils` goes through the roster and keeps a pupil only if the key is in `skipped`, is not in `retaken`, and `scope.waiting` still holds. Reading `skipped_` directly would be wrong, since it can hold the key of somebody who no longer waits. The function returns an empty list without a roster, so leaving a batch does not start to depend on one.

Take a batch for one class with 张三, 李四 and 王五 unphotographed and 张三 current. Today a skip puts 张三 in `skipped_` and says "请拍摄 李四", and that is all. With the change the same call is spoken, and just before it the notice reads "已跳过 张三，最后再次呼叫（已跳过 1 人）". If 李四 is skipped next, the count becomes 2.

If 王五 is then skipped as well, nobody unskipped is left. `nextBatchPupil` captures the list before clearing the set, and the notice is "重新呼叫跳过的学生：张三、李四、王五". `skipStudent` would normally add its own message here, and the second could cover the first. It therefore speaks up only while `skipped_` is non-empty: the key was inserted just before the call, so an empty set afterwards means the new round has begun and has been announced.

I put the new-round notice inside `nextBatchPupil` rather than in `skipStudent` because the code that finishes a photo also asks it for the next pupil. If 王五 is photographed instead of skipped, the round starts over from there, and the operator should be told in the same way. It is emitted only when `first` has a value. If the leaving pupil is the only one waiting, the function still falls through to its last loop, and `skipStudent` explains that case with "没有其他学生待拍，不能跳过 " followed by the pupil.

A skip does not always mean that the pupil will be called again. A photographed pupil can be called back for a retake in the middle of a batch, and skipping that pupil inserts a key that the batch no longer waits for. Promising another call would be false, so `skipWords` checks whether the pupil is among those returned by `skippedPupils`. If not, the text ends with "，本批不再呼叫".

When the batch ends through `switchToFree`, I build the message before `clearStudent` resets the mode, and emit it once the screen has returned to idle. With 张三 skipped and 李四 current, the operator now reads "本批跳过的学生尚未拍摄：张三", where today there is nothing. In a retake batch the verb is 重拍, because those pupils do have a photo already.

`takeStudent` needs more care, because it can both end a batch and start one. The pupil being taken is first removed from `skipped_`: if 张三 turns up late and is picked, 张三 should not be reported as missing. If the new choice is itself a batch, I also drop the pupils its scope is waiting for, since it will call them anyway. Choosing the same class again therefore produces no warning, whereas moving to another class does. The text is computed before `scope` is moved and before `batchScope_` changes, so it describes the old batch.

Long lists have to stay short, so at most three pupils are named. Five skipped pupils in one class give three names followed by " 等 5 人". A batch over every class can contain the same name twice, so there each name is preceded by `classWords` of its class code. I join the names by concatenation and use `arg` only for counts, so a percent sign in a name cannot be taken for a placeholder.

One limit is deliberate. Once a new round begins, `skipped_` is empty, so leaving at that point reports only those skipped again since then. The operator has already been shown those pupils, at most three of them by name and the rest in the count, at the start of that round. Changing this would need another member to remember earlier rounds, which seems too much for a notice.

Tests should watch `notice` with a `QSignalSpy`. They should cover an ordinary skip, a skip with nobody else waiting where the current pupil stays, and the start of a new round both after a skip and after a photo, with exactly one skip-related notice each time. For leaving a batch, they should check that the skipped pupil is named, that a late pupil who is picked is not, and that restarting the same scope emits nothing. The spoken texts should be checked alongside, as they must not change.

@@ -1,15 +1,81 @@
 // The capture state's calling of pupils: the roster batch in roster order
 // (one class, every class or the pupils to retake), skipping a pupil who is
-// not there, calling one back for a retake, and the roster picker.
+// not there and telling the operator what becomes of the skipped ones,
+// calling one back for a retake, and the roster picker.
 #include "pages/desktop_capture/desktop_capture_page_state.h"
 
 #include "models/batch_scope.h"
 #include "services/roster_service.h"
 #include "services/tts_service.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 namespace brisquel {
+
+namespace {
+
+using Pupils = QList<std::shared_ptr<const Student>>;
+
+// A notice names at most this many pupils; the others are only counted.
+constexpr int kPupilsNamed = 3;
+
+// The skipped pupils a batch of `scope` is still waiting for, in roster
+// order; empty without a roster.
+Pupils skippedPupils(const RosterService* roster, const BatchScope& scope, const QSet<QString>& skipped,
+                     const QSet<QString>& retaken) {
+  Pupils waiting;
+  if (!roster) return waiting;
+  for (const auto& record : roster->students()) {
+    const QString key = record->key();
+    if (skipped.contains(key) && !retaken.contains(key) && scope.waiting(*record)) waiting.append(record);
+  }
+  return waiting;
+}
+
+// "张三" in a batch of one class, "初二(3)班 张三" in one of every class.
+QString pupilWords(const Student& pupil, const BatchScope& scope) {
+  if (scope.classCode) return pupil.name;
+  return classWords(pupil.classCode) + QStringLiteral(" ") + pupil.name;
+}
+
+// "张三、李四", or "张三、李四、王五 等 5 人" when there are more.
+QString pupilListWords(const Pupils& pupils, const BatchScope& scope) {
+  QStringList named;
+  for (const auto& pupil : pupils) {
+    if (named.size() == kPupilsNamed) break;
+    named.append(pupilWords(*pupil, scope));
+  }
+  const QString words = named.join(QStringLiteral("、"));
+  if (pupils.size() <= kPupilsNamed) return words;
+  return words + QStringLiteral(" 等 %1 人").arg(pupils.size());
+}
+
+// What becomes of `pupil`, just skipped; `skipped` are all who are called
+// again at the end. A pupil called back for a retake is not among them.
+QString skipWords(const Student& pupil, const Pupils& skipped, const BatchScope& scope) {
+  const QString who = QStringLiteral("已跳过 ") + pupilWords(pupil, scope);
+  const bool comesBack = std::any_of(skipped.cbegin(), skipped.cend(),
+                                     [&pupil](const auto& other) { return other->key() == pupil.key(); });
+  if (!comesBack) return who + QStringLiteral("，本批不再呼叫");
+  return who + QStringLiteral("，最后再次呼叫（已跳过 %1 人）").arg(skipped.size());
+}
+
+// Said when a batch of `scope` is left while `skipped` still wait; empty
+// when nobody does.
+QString leftBehindWords(const Pupils& skipped, const BatchScope& scope) {
+  if (skipped.isEmpty()) return {};
+  const QString lead = scope.retake ? QStringLiteral("本批跳过的学生尚未重拍：")
+                                    : QStringLiteral("本批跳过的学生尚未拍摄：");
+  return lead + pupilListWords(skipped, scope);
+}
+
+}  // namespace
 
 QCoro::Task<> DesktopCapturePageState::call(QString text) {
   QPointer<DesktopCapturePageState> self(this);
@@ -30,8 +96,12 @@
   }
   // Only skipped pupils are left: they are offered again, in order.
   if (skipped_.isEmpty()) return std::nullopt;
+  const Pupils again = skippedPupils(services_.roster, batchScope_, skipped_, retaken_);
   skipped_.clear();
-  if (first) return first;
+  if (first) {
+    emit notice(QStringLiteral("重新呼叫跳过的学生：") + pupilListWords(again, batchScope_));
+    return first;
+  }
   for (const auto& record : records)
     if (waiting(*record)) return *record;
   return std::nullopt;
@@ -44,7 +114,15 @@
   const std::optional<Student> next = nextBatchPupil(leaving);
   if (!next || next->key() == leaving) {
     skipped_.remove(leaving);
+    emit notice(QStringLiteral("没有其他学生待拍，不能跳过 ") + pupilWords(*currentStudent_, batchScope_));
     co_return;  // nobody else is waiting
+  }
+  // Nobody is left in skipped_ when the skipped pupils are being called
+  // again: nextBatchPupil has said so already.
+  QString skipNotice;
+  if (!skipped_.isEmpty()) {
+    const Pupils waiting = skippedPupils(services_.roster, batchScope_, skipped_, retaken_);
+    skipNotice = skipWords(*currentStudent_, waiting, batchScope_);
   }
   setStudent(next);
   passStreak_ = 0;
@@ -52,6 +130,7 @@
   setFace(std::nullopt);
   holdCaptures();
   publishUi(ui_.idleOverSameCamera());
+  if (!skipNotice.isEmpty()) emit notice(skipNotice);
   co_await call(QStringLiteral("请拍摄 ") + next->name);
 }
 
@@ -138,6 +217,14 @@
 QCoro::Task<> DesktopCapturePageState::takeStudent(Student student, bool batch, BatchScope scope) {
   if (disposed_) co_return;
   const QString name = student.name;
+  QString leftBehind;
+  if (batchMode_) {
+    skipped_.remove(student.key());  // has come after all
+    Pupils left = skippedPupils(services_.roster, batchScope_, skipped_, retaken_);
+    // Pupils the new batch calls anyway are not left behind.
+    if (batch) left.removeIf([&scope](const auto& pupil) { return scope.waiting(*pupil); });
+    leftBehind = leftBehindWords(left, batchScope_);
+  }
   batchScope_ = batch ? std::move(scope) : BatchScope{};
   retaken_.clear();
   batchMode_ = batch;  // before the pupil is published: the card shows both
@@ -149,13 +236,18 @@
   setFace(std::nullopt);
   holdCaptures();
   publishUi(ui_.idleOverSameCamera());
+  if (!leftBehind.isEmpty()) emit notice(leftBehind);
   if (batch) co_await call(QStringLiteral("请拍摄 ") + name);
 }
 
 void DesktopCapturePageState::switchToFree() {
   if (!currentStudent_ || ui_.processing) return;
+  QString leftBehind;
+  if (batchMode_)
+    leftBehind = leftBehindWords(skippedPupils(services_.roster, batchScope_, skipped_, retaken_), batchScope_);
   services_.tts->stop();
   clearStudent();
+  if (!leftBehind.isEmpty()) emit notice(leftBehind);
 }
 
 void DesktopCapturePageState::clearStudent() {
